The promoted-apps picture test looks at a single entry. It checks that the first icon has the width of a downloaded one, so it still passes when other entries keep the template's grey or when the game advertises itself. The list server deliberately includes the game's own app, and this test should take advantage of that. The test should confirm that the dialog shows the icons of all six other apps before the picture is saved, that the game's own icon is not among them, and that the server was never asked for it. A failure should say which apps were involved.

The promoted-apps test opens the dialog, asserts that the grid has two children, saves the picture and then looks at one image, the one under grid->child(0)->child(0). Its last check compares that texture's width with 96. The comment above the check says that six icons came in, but only the first one is ever examined. The comment therefore promises more than the code proves.

The cause is that the test has no way to tell one icon from another. The server draws each icon in its own colour, chosen by the digits in the path, but that colour exists only as a local value inside icon(). The test can see that a 96-pixel picture arrived, yet it cannot say whose picture it is. The width alone cannot separate an advertised app from the game's own entry.

That distinction matters because SetUp puts the game's own package into the list on purpose, at index 3, which makes it app 4 with the icon path ending in hue4.png. The list loader is documented to drop that package. If it stopped doing so, the dialog would offer players the game they are already running, and this test is the natural place to notice it, because it uses the real scene, the real download and a list that contains the trap.

Take a concrete failure. Suppose the package filter breaks and app 4 appears in the second entry while app 1 is in the first. Under the present lines the first entry's texture is 96 pixels wide, so the check passes. Under the new lines the set of apps on show contains 4, it differs from 1, 2, 3, 5, 6 and 7, and the comparison fails with both sets printed.

A second example is a lost download. If app 6's icon never arrives and its entry keeps the template's grey, the present check still passes as long as app 6 is not the first entry. With the new lines the wait runs out after 5 seconds and the comparison reports 1, 2, 3, 5 and 7 against the expected six, so the missing number is plain from the message.

I identify icons by colour, because the colour is already the one thing that varies between them. The palette moves out of icon() into iconColour, which takes the app's number, and icon() draws with the same function. The server and the test then cannot disagree about a colour. For app 1 the hue is 0.1, which gives roughly red 0.86, green 0.09 and blue 0.56. For app 4 it is 0.4, which gives roughly red 0.14, green 0.44 and blue 0.91. The drawn pictures stay as they are, since the formula and the divisor of ten do not change.

An alternative is to give every icon a different width and keep the check on size alone. I reject it because the icons would stop looking alike in the saved picture, which is meant to be looked at, and because the existing check on the first entry relies on a common width. Comparing whole encoded files would also work, but it costs more and says less when it fails.

The recognition itself reads one pixel at column 10, row 48. The disc sits around the middle of the icon with a radius of 22, and only the corners of the square are cut away, so a point halfway down the left side should be plain base colour. Textures hold 8 bits per channel, so a stored value is off by at most 1/255, about 0.004. A tolerance of 0.01 absorbs that and stays far below the differences between neighbouring hues. Any picture that is not 96 by 96, or whose colour matches no app, counts as app 0 and is left out.

To collect what is on show I walk every active RawImage under the grid instead of indexing rows and entries. The test already fixes the number of rows, but I do not want to add assumptions about how many entries each row holds or what else an entry contains. An image without a texture is skipped. The result is a set, so it says which apps are present and does not count how often each appears, and that is the question here.

Timing needs care. The loader waits a random time of up to half a second for each icon before showing it, and the download comes on top of that. The fixed 2.5 seconds before the picture are probably enough for all six, but the stricter check should not depend on that. I keep the fixed wait, so the dialog settles as it does today, and then run frames until the expected set is on show, with a limit of 5 seconds. This happens before the screenshot is read, so the saved picture also has every icon in it.

The server side gets a record as well. Looking at the dialog proves that the game's own icon is not displayed there, but the game could still fetch it and throw it away, or fetch it for another part of the menu. The handler therefore notes each app number it is asked for, and the test compares that set with the same six apps. All six must have been requested, because their pictures are on show, and a request for app 4 makes the comparison fail.

The handler runs on the server's threads while the test reads the record on its own, so the set needs a mutex, as the list body in the server class already has. Lifetime matters too: members are destroyed in reverse order, so the mutex and the set are declared before the server. The server then stops and joins its thread while both still exist. The handler releases the lock before it draws the icon, so encoding a picture never holds up a reader.

A few literals become names along the way. The index test i == 3 turns into a comparison with kOwnApp, the loop bound 7 becomes kApps, and 96 becomes kIconSize. Without that, the expected set in the test would repeat numbers that SetUp chooses elsewhere, and changing one of them would quietly break the other. The names, packages and icon paths in the list body stay exactly as they are, and the check on the first entry's width stays too.

I leave out a search for the icon colours in the screenshot itself. The icons are scaled into their entries and may still be animating, and the menu behind the dialog may carry the same icons, so a pixel count there would be either fragile or ambiguous. The textures held by the grid's images, together with the requests the server received, pin down the facts that matter without tying the test to the layout.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "ListServer.h"
 #include "ServicesTestUtil.h"
@@ -31,16 +33,41 @@
 
 namespace {
 
-// An app icon: a rounded square in a colour of its own with a light disc in it.
-std::string icon(float hue) {
-    // The icon is 96 pixels square, and the promoted-apps test recognises a downloaded icon by
-    // that width.
-    const int n = 96;
-    engine::Texture t(n, n);
+// The served apps are numbered from 1 to kApps, and the number also picks the app's icon. kOwnApp
+// carries the game's own package, which the game has to drop from the list.
+constexpr int kApps = 7, kOwnApp = 4;
+// Every served icon is a square of this many pixels.
+constexpr int kIconSize = 96;
+
+// The colour of an app's icon, different for each app.
+engine::Color iconColour(int app) {
+    const float hue = float(app) / 10.0f;
     // A cosine palette that keeps each channel between 0.05 and 0.95, with the three channels
     // about a third of a turn apart. Hue 0.1 gives roughly red 0.86, green 0.09 and blue 0.56.
     auto channel = [&](float shift) { return 0.5f + 0.45f * std::cos(6.2832f * (hue + shift)); };
-    const engine::Color base{channel(0), channel(0.33f), channel(0.67f), 1};
+    return {channel(0), channel(0.33f), channel(0.67f), 1};
+}
+
+// The number of the app whose icon this is, or 0 for any other picture.
+int appOfIcon(const engine::Texture& t) {
+    if (t.width() != kIconSize || t.height() != kIconSize) return 0;
+    // Halfway down the left side: beside the disc and away from the cut corners.
+    const engine::Color c = t.pixel(10, 48);
+    for (int app = 1; app <= kApps; ++app) {
+        const engine::Color want = iconColour(app);
+        // Pixels hold 8 bits per channel, so a colour comes back up to 1/255 off.
+        if (std::abs(c.r - want.r) < 0.01f && std::abs(c.g - want.g) < 0.01f &&
+            std::abs(c.b - want.b) < 0.01f)
+            return app;
+    }
+    return 0;
+}
+
+// An app icon: a rounded square in a colour of its own with a light disc in it.
+std::string icon(int app) {
+    const int n = kIconSize;
+    engine::Texture t(n, n);
+    const engine::Color base = iconColour(app);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Distance beyond an inner square that reaches 30 from the centre. Pixels more than 18
@@ -63,21 +90,32 @@
 // before the server it downloads from.
 class ServicesPictures : public ::testing::Test {
 protected:
+    // The apps whose icons were requested. The server's threads write it, so it is guarded, and it
+    // is declared before the server, so it is still there until the server has stopped.
+    std::mutex askedMutex;
+    std::set<int> asked;
     gametest::ListServer server;
     gametest::GameHarness h;
 
     void SetUp() override {
-        server.server.Get(R"(/icons/hue(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-            // The digits in the path choose the colour: hue3.png is drawn with hue 0.3.
-            res.set_content(icon(std::stof(req.matches[1].str()) / 10.0f), "image/png");
+        server.server.Get(R"(/icons/hue(\d+)\.png)", [this](const httplib::Request& req,
+                                                            httplib::Response& res) {
+            // The digits in the path are the app's number: hue3.png is app 3, drawn with hue 0.3.
+            const int app = std::stoi(req.matches[1].str());
+            {
+                std::lock_guard lock(askedMutex);
+                asked.insert(app);
+            }
+            res.set_content(icon(app), "image/png");
         });
         std::vector<std::string> apps;
         const char* names[] = {"Sky Farm",    "Rope Hero", "Bomb Bay", "Emberloft",
                                "Glass Tower", "Sheep Run", "Fire Fly"};
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kApps; ++i) {
+            const std::string package =
+                i + 1 == kOwnApp ? "com.example.emberloft" : "com.maker.game" + std::to_string(i);
             std::string a =
-                gametest::app(i + 1, i == 3 ? "com.example.emberloft" : "com.maker.game" + std::to_string(i),
-                              "/icons/hue" + std::to_string(i + 1) + ".png");
+                gametest::app(i + 1, package, "/icons/hue" + std::to_string(i + 1) + ".png");
             // Swaps the six characters of "Game 1" to "Game 7" for a proper name. The length 6
             // holds for one-digit numbers, and replace() throws if the text is not found.
             a.replace(a.find("Game " + std::to_string(i + 1)), 6, names[i]);
@@ -95,6 +133,21 @@
         EXPECT_TRUE(shot.savePNG(std::string("screenshots/") + name));
     }
     static std::unique_ptr<engine::Texture> screen() { return engine::Screen::readPixels({0, 0, 720, 1280}); }
+    // The apps whose downloaded icons are held by the active images under `root`.
+    static std::set<int> appsShown(const engine::Transform* root) {
+        std::set<int> apps;
+        for (auto* image : root->gameObject().getComponentsInChildren<engine::ui::RawImage>()) {
+            if (!image->texture()) continue;
+            // Pictures that are no app's icon, such as the template's grey, give 0.
+            if (const int app = appOfIcon(*image->texture())) apps.insert(app);
+        }
+        return apps;
+    }
+    // The apps whose icons the server has been asked for so far.
+    std::set<int> appsAskedFor() {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
     static void press(const char* path) {
         GameObject* go = GameObject::find(path);
         // Returns from this helper alone when the path is wrong. The test continues without the
@@ -135,14 +188,24 @@
     // at(0) throws when no dialog has opened, where plain indexing would read past the end.
     GameObject* dialog = gametest::onCanvas("DialogApps").at(0);
     engine::Transform* grid = dialog->transform().find("Panel/Grid");
+    ASSERT_TRUE(grid);
     ASSERT_EQ(grid->childCount(), 2);
+    std::set<int> others;
+    for (int app = 1; app <= kApps; ++app)
+        if (app != kOwnApp) others.insert(app);
+    // Each icon comes in after a random wait of its own, so the picture is held back until all are
+    // there. When the time runs out, the comparison below names the apps.
+    h.runUntil([&] { return appsShown(grid) == others; }, 5);
+    EXPECT_EQ(appsShown(grid), others) << "the dialog shows every app but the game's own";
     auto shot = screen();
     ASSERT_TRUE(shot);
     save(*shot, "promoted_apps.png");
     // Six icons came in: the first entry's picture is no longer the template's grey.
     auto* image = grid->child(0)->child(0)->find("Image")->gameObject().getComponent<engine::ui::RawImage>();
     // The width matches the icons drawn by icon(), so this texture came from the server.
-    EXPECT_EQ(image->texture()->width(), 96);
+    EXPECT_EQ(image->texture()->width(), kIconSize);
+    // The game's own entry is dropped before any icon is fetched, so its icon is not even requested.
+    EXPECT_EQ(appsAskedFor(), others) << "the game's own icon is never downloaded";
 }
 
 TEST_F(ServicesPictures, TheLeaderboardScreenWithThePlayersRuns) {
